CREATE, ALTER and RENAME DATABASE handle their failures badly when a status message raises or a save fails. An error from the Failed message leaves the configuration's update bracket open after a cancelled CREATE or ALTER, and it can hide the error that stopped the statement. CREATE and RENAME report Failed for a change that is already saved if their Completed message raises. A CREATE whose Starting message raises gives no Failed message, and a RENAME that cannot be saved names the new database name. Reported outcomes should match the saved configuration, and a cancelled statement should release its bracket.

The statements here have two duties when they fail: tell the user through `FStatusMessages`, and give back the update bracket that `FConfigManager->BeginUpdate()` opened. The present code does both, but it assumes that a status message never raises. A message probably ends in a handler that belongs to the application, and even building its text can run out of memory, so that assumption is too strong for code whose job is to clean up.

`CancelCreateDatabase` shows the worst result. It calls `CreateStatus` with `stFailed` first, then deletes the object if its position is -1, and only then cancels the update. If the message raises, the last two steps are skipped: the new definition leaks and the bracket stays open. `BeginUpdate` takes the configuration's transaction lock, so other sessions cannot change the configuration until something ends that bracket. `CancelAlterDatabase` deletes its new definition first, but it also sends the message before it cancels the update, so it has the same hole for the bracket.

The second problem is a wrong outcome. `EndCreateDatabase` adds the database, ends the update and then reports `stCompleted`. If that last message raises, the evaluator's scope guard calls `CancelCreateDatabase`, which reports Failed for a database that is already saved. `RenameDatabase` has the fault within one function, because its Completed message is sent inside the action that `ReportingFailure` watches. An error raised there triggers the Failed report although `EndUpdate` has already returned.

The third problem is the name in RENAME's Failed message. `SetName` and `SetInternalName` run before `EndUpdate`, so when the save fails, the failure callback passes an object that already carries the new name. The user asked to rename Sales, and the message is about a Shop that does not exist in the saved configuration. Renames refused by `CheckRename` are not affected, because the name has not changed at that point.

The fourth gap is at the start of CREATE. If its Starting message raises, `BeginCreateDatabase` only cancels the update, so nothing reports the failure. RENAME sends Starting inside the watched action and does report Failed in that case. I want CREATE to do the same, but a failure before Starting must stay silent, since a Failed message with no Starting before it would confuse whoever follows the messages.

For the Failed message itself I choose to drop its error instead of letting it propagate. It is given while a statement is being abandoned, normally with another exception on its way to the caller, and that first exception is the one worth seeing. A small helper, `GiveFailedMessage`, runs the report and catches everything. I considered `local_detail::WithRelease` around the message, which would also end the bracket, but the second error would still escape from a cancel that callers run in a `TCVLScopeExit`, where an escaping exception is dangerous. The cost is that someone who calls a cancel directly no longer receives an error raised by the Failed message, and I accept that.

To decide whether CREATE succeeded, `CancelCreateDatabase` needs no new state. A position other than -1 means that the list accepted the object. If the bracket is still open at that point, the save did not finish, because a failing `EndUpdate` leaves the bracket open for `CancelUpdate`. If the bracket is closed, the configuration was saved. So the database exists exactly when it is in the list and `GetUpdating()` is false, and in that case no Failed message is given. The error from the Completed message still reaches the caller.

The cancel should also clear the caller's pointer in every case. Today it is cleared only when the object was never added. After an `Add` followed by a failed save, `CancelUpdate` reloads the configuration from a file that has no such database, which probably frees the object while the caller still holds its address. Clearing the pointer at the start of the cancel closes that trap, and the evaluator does not use the pointer after cancelling.

`BeginCreateDatabase` can then hand its failures to `CancelCreateDatabase`. The object stays in its `unique_ptr` until just before the Starting message, when it moves to a raw pointer that the guard watches. Until then that pointer is null, so an earlier failure gives no message and only ends the bracket. The `unique_ptr` is declared after the guard, so it frees the definition before the update is cancelled, which is the same order as now.

For RENAME I put the two names in a small class, `TCVLDatabaseNameChange`, which remembers the old ones, sets the new ones and can restore them. The alternative was to cancel the update first and report afterwards, but the reload may replace objects, so the reference used for the message would no longer be safe. Restoring the names does not interfere with that reload: `SetName` marks the configuration modified and never clears the mark, so a cancelled rename is still re-read from the file.

The Completed message of RENAME moves behind the `ReportingFailure` call but stays inside the bracket helper's lambda. An error from it therefore takes the same way out through `InUpdateBracket` as today, only without a Failed message on the way. Starting stays inside the watched action, so a handler that raises there still leads to Failed, with the old name.

Take a RENAME from Sales to Shop whose `EndUpdate` raises. Under the present lines the object is called Shop when the callback runs, so the messages are Starting for Sales and Failed for Shop. Under the new lines `TakeBack` runs first, so both name Sales, and the save error is passed on. Now take a CREATE of Sales whose Completed message raises, with the database at position 3. Today the messages are Starting, Completed and Failed. Afterwards they are Starting and Completed, because the position is not -1 and `GetUpdating()` is false.

For ALTER I limit the change to the Failed message. Its end is defined with the database manager, and whether a closed bracket there means that the whole statement succeeded still has to be checked, so `CancelAlterDatabase` keeps reporting Failed whenever it has an existing database. It gains the guarantee that a raising message no longer prevents `CancelUpdate`. The bracket check and the re-read stay as they are.

Tests should install a status handler that raises on a chosen message. With Failed raising, a cancelled CREATE and a cancelled ALTER should leave the configuration free for another statement. With Completed raising, CREATE and RENAME should pass the error on, give no Failed message, and leave the database in place under its new name. With Starting raising, CREATE should give Failed and leave no database behind. A RENAME with a forced save failure should report the old name, and the old name should still be found afterwards.

@@ -6,7 +6,13 @@
 //
 // Every statement but OPEN runs inside the configuration's update bracket,
 // which serialises them across sessions and processes.
+//
+// The status messages follow the saved configuration: CREATE and RENAME
+// DATABASE give Failed only while their change is not saved. A status
+// message may raise; the error of a Failed message is dropped, so that the
+// bracket still ends and the statement's own error reaches the caller.
 #include <memory>
+#include <string>
 
 #include "config/cvlconfig.h"
 #include "config/cvldatabases.h"
@@ -20,6 +26,49 @@
 
 namespace cvl {
 
+namespace {
+
+// Gives a statement's Failed message through Report. It is given while the
+// statement is being abandoned: an error of the message must neither stop
+// the clean-up that follows nor replace the error that ended the statement.
+template <typename TReport>
+void GiveFailedMessage(const TReport& Report) noexcept {
+  try {
+    Report();
+  } catch (...) {
+  }
+}
+
+// The change of a database's name in memory, which can be taken back while
+// the configuration is not saved.
+class TCVLDatabaseNameChange {
+ public:
+  explicit TCVLDatabaseNameChange(TCVLDatabaseContainer& Database)
+      : FDatabase(Database), FName(Database.GetName()), FInternalName(Database.GetInternalName()) {}
+
+  void Make(const std::u16string& NewName) {
+    FMade = true;
+    FDatabase.SetName(NewName);
+    FDatabase.SetInternalName(NewName);
+  }
+
+  // The configuration stays marked as modified: a cancel still re-reads it.
+  void TakeBack() {
+    if (!FMade) return;
+    FDatabase.SetName(FName);
+    FDatabase.SetInternalName(FInternalName);
+    FMade = false;
+  }
+
+ private:
+  TCVLDatabaseContainer& FDatabase;
+  const std::u16string FName;
+  const std::u16string FInternalName;
+  bool FMade = false;
+};
+
+}  // namespace
+
 // ---- Checks ---------------------------------------------------------------------------------------
 
 void TCVLLocalSessionManager::CheckDatabaseStatement(const std::u16string& Operation) {
@@ -48,30 +97,42 @@
 TCVLDatabaseContainer* TCVLLocalSessionManager::BeginCreateDatabase(const std::u16string& NewDatabaseName) {
   CheckDatabaseStatement(FormatString(u"CREATE DATABASE %s", {NewDatabaseName}));
   FConfigManager->BeginUpdate();
-  TCVLScopeExit cancelOnFailure([&] { FConfigManager->CancelUpdate(); });
+  // Null until the Starting message: a failure before it gives no message.
+  TCVLDatabaseContainer* started = nullptr;
+  TCVLScopeExit cancelOnFailure([&] { CancelCreateDatabase(started); });
   std::unique_ptr<TCVLDatabaseContainer> database(FConfig->GetDatabases().GetNewObject(FCurrentUser));
   database->SetName(NewDatabaseName);
   database->SetInternalName(NewDatabaseName);
   database->GrantDefaultPrivileges();
-  FStatusMessages.CreateStatus(TCVLStatusType::stStarting, *database);
+  started = database.release();
+  FStatusMessages.CreateStatus(TCVLStatusType::stStarting, *started);
   cancelOnFailure.Release();
-  return database.release();
-}
-
-// The folder, catalog and lock file appear at the first open.
+  return started;
+}
+
+// The folder, catalog and lock file appear at the first open. The bracket
+// ends before the Completed message: should that message raise, the cancel
+// that follows can tell that the database is saved.
 void TCVLLocalSessionManager::EndCreateDatabase(TCVLDatabaseContainer& NewDatabase) {
   FConfig->GetDatabases().Add(&NewDatabase);
   FConfigManager->EndUpdate();
   FStatusMessages.CreateStatus(TCVLStatusType::stCompleted, NewDatabase);
 }
 
+// The caller's pointer is cleared in every case: a definition that was not
+// added is freed here, and one that was added but not saved goes when the
+// cancelled update re-reads the configuration.
 void TCVLLocalSessionManager::CancelCreateDatabase(TCVLDatabaseContainer*& NewDatabase) {
-  if (NewDatabase != nullptr) {
-    FStatusMessages.CreateStatus(TCVLStatusType::stFailed, *NewDatabase);
-    if (NewDatabase->GetPosition() == -1) {
-      delete NewDatabase;
-      NewDatabase = nullptr;
-    }
+  TCVLDatabaseContainer* database = NewDatabase;
+  NewDatabase = nullptr;
+  if (database != nullptr) {
+    const bool added = database->GetPosition() != -1;
+    // A save that fails leaves the bracket open: added with the bracket
+    // ended, the database exists and its creation did not fail.
+    const bool created = added && !FConfigManager->GetUpdating();
+    if (!created)
+      GiveFailedMessage([&] { FStatusMessages.CreateStatus(TCVLStatusType::stFailed, *database); });
+    if (!added) delete database;
   }
   if (FConfigManager->GetUpdating()) FConfigManager->CancelUpdate();
 }
@@ -102,7 +163,8 @@
   if (ExistingDatabase != nullptr) {
     delete NewDatabase;
     NewDatabase = nullptr;
-    FStatusMessages.AlterStatus(TCVLStatusType::stFailed, *ExistingDatabase);
+    GiveFailedMessage(
+        [&] { FStatusMessages.AlterStatus(TCVLStatusType::stFailed, *ExistingDatabase); });
   }
   // Re-reads the configuration when the definition was changed in memory.
   if (FConfigManager->GetUpdating()) FConfigManager->CancelUpdate();
@@ -110,22 +172,31 @@
 
 // ---- RENAME DATABASE ----------------------------------------------------------------------------------
 
+// A rename that fails is reported under the existing name, which is the one
+// the saved configuration still holds.
 void TCVLLocalSessionManager::RenameDatabase(const std::u16string& ExistingDatabaseName,
                                              const std::u16string& NewDatabaseName) {
   CheckDatabaseStatement(FormatString(u"RENAME DATABASE %s TO %s", {ExistingDatabaseName, NewDatabaseName}));
   local_detail::InUpdateBracket(*FConfigManager, [&] {
     TCVLDatabaseContainer& database = FindDatabase(ExistingDatabaseName);
+    TCVLDatabaseNameChange nameChange(database);
     local_detail::ReportingFailure(
         [&] {
           FStatusMessages.RenameStatus(TCVLStatusType::stStarting, database);
           if (!SystemUser()) database.CheckSystemObject();
           FConfig->GetDatabases().CheckRename(database, NewDatabaseName);
-          database.SetName(NewDatabaseName);
-          database.SetInternalName(NewDatabaseName);
+          nameChange.Make(NewDatabaseName);
           FConfigManager->EndUpdate();
-          FStatusMessages.RenameStatus(TCVLStatusType::stCompleted, database);
         },
-        [&] { FStatusMessages.RenameStatus(TCVLStatusType::stFailed, database); });
+        [&] {
+          GiveFailedMessage([&] {
+            nameChange.TakeBack();
+            FStatusMessages.RenameStatus(TCVLStatusType::stFailed, database);
+          });
+        });
+    // The new name is saved: an error of this message passes on, but the
+    // rename is not reported as failed.
+    FStatusMessages.RenameStatus(TCVLStatusType::stCompleted, database);
   });
 }
 
